The link resolution benchmark times resolving only over the page's mix of ten kinds of links, such as a sibling page, a path from the root, a query or another host. The single figure is an average, so it does not tell which kind is expensive, and a slowdown in one kind is easily lost among the others. We want a separate timing for each kind of link on the page, labelled in the output with a readable name. The existing page benchmarks should keep their names and measure the same page as today.

`PageWithManyLinks` builds its page from a local vector of ten link patterns. The loop takes the pattern at `i % kinds.size()` and puts the number `i` in place of the `{}`. `BM_ResolveLinksOfPage` extracts the links from that page and goes through all of them in each iteration, so its result is one time for an even mix of ten kinds.

That mix is right for judging what a page costs, but it is poor for finding out why. With `kLinksPerPage` at 1000 and ten patterns, each kind supplies 100 links. If resolving one kind took twice as long while all kinds cost about the same before, the total would grow by only about a tenth, which is easy to take for noise. The kinds probably do take different paths in `Url::Resolve`: one has dot segments to remove, one is only a query, and one is already absolute and names another host. I want to see those costs separately.

The patterns are local to the page builder, so nothing else can pick one of them. I move them to namespace scope as `kLinkKinds`, where each entry pairs a short name with its pattern, and a small function, `LinkOfKind`, fills in the number. The page builder uses both, so the page and the new benchmark cannot drift apart: a kind added to the table appears on the page and gets its own timing.

The page itself must not change, or old and new figures for it could not be compared. The patterns keep their order and their text, and the index is still `i` modulo the number of kinds. For `i` equal to 13, the present code takes the pattern at index 3 and produces `/d7/s13/p2.htm`, and the new code produces the same string. Today that link is timed only together with the other nine kinds. In the new benchmark, argument 3 times `/d7/s0/p2.htm` through `/d7/s999/p2.htm` alone, under the label "path from the root".

Each single-kind run also resolves `kLinksPerPage` links, numbered from 0 like those on the page. The numbers therefore have the same spread of lengths as across the whole page, and the time for one kind can be set directly beside the time for the mixed page. I build these links straight from the pattern rather than writing a page and finding them again, because none of these patterns holds a character that HTML would need to escape. That preparation happens before the timed loop, as it already does for the page.

The timed loop should exist once, since two copies could come to measure different things. I turn the present body into `ResolveLinks`, which takes the benchmark state and the links, and both benchmarks call it. The base address is still parsed inside each iteration, and the item count still comes from `links.size()`, so `BM_ResolveLinksOfPage` does the same work under the same name.

An alternative is to register ten separately named functions, but that repeats the list of kinds a second time. `DenseRange` over the table's indices needs no such list, and its upper bound follows from `std::size(kLinkKinds)`, so the last index is 9 today. An index alone says little in the output, which is why the benchmark calls `SetLabel` with the kind's name. I leave the finding benchmark as it is, because the differences I am after lie in resolving.

No test needs to pin down a timing. What is worth checking is that a run lists ten labelled entries with arguments 0 to 9 next to the page benchmark, and that each entry processes 1000 links per iteration. One limit remains: `Url::Resolve` returns nothing for a reference that leads to no supported address, so a future pattern of that sort would time a rejection rather than a full resolution. The ten present patterns are all ordinary relative references or an http address, so this should not arise with them.

@@ -1,7 +1,8 @@
 // What a portable crawl does with every link of every page, twice (once as the page arrives,
 // once when the copy is rewritten): find the links, resolve each against the page's address
 // and take its text. The page holds the kinds of links the crawl bench's site has, and some
-// with a query, a fragment or another host.
+// with a query, a fragment or another host. Each kind is also resolved on its own, so that a
+// slow one shows that the page's average hides.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,15 +18,36 @@
 constexpr const char* kPageAddress = "http://127.0.0.1:8080/d3/s4/p5.htm";
 constexpr int kLinksPerPage = 1000;
 
+// A kind of link on the page; "{}" in the pattern stands for the link's number.
+struct LinkKind {
+    const char* name;
+    const char* pattern;
+};
+
+constexpr LinkKind kLinkKinds[] = {
+    {"sibling page", "p{}.htm"},
+    {"one directory up", "../s{}/p7.htm"},
+    {"two directories up", "../../d{}/s2/p9.htm"},
+    {"path from the root", "/d7/s{}/p2.htm"},
+    {"image", "i{}.gif"},
+    {"page with query", "p{}.htm?x=1"},
+    {"page with fragment", "p{}.htm#part"},
+    {"other host", "http://other.example/{}"},
+    {"dot segments", "./sub/../p{}.htm"},
+    {"query alone", "?page={}"},
+};
+
+std::string LinkOfKind(const LinkKind& kind, int number) {
+    std::string link = kind.pattern;
+    link.replace(link.find("{}"), 2, std::to_string(number));
+    return link;
+}
+
 std::string PageWithManyLinks() {
-    const std::vector<std::string> kinds = {
-        "p{}.htm",     "../s{}/p7.htm", "../../d{}/s2/p9.htm",     "/d7/s{}/p2.htm",   "i{}.gif",
-        "p{}.htm?x=1", "p{}.htm#part",  "http://other.example/{}", "./sub/../p{}.htm", "?page={}",
-    };
     std::string page = "<html><body>\n";
     for (int i = 0; i < kLinksPerPage; ++i) {
-        std::string link = kinds[static_cast<std::size_t>(i) % kinds.size()];
-        link.replace(link.find("{}"), 2, std::to_string(i));
+        const std::string link =
+            LinkOfKind(kLinkKinds[static_cast<std::size_t>(i) % std::size(kLinkKinds)], i);
         page += (link.ends_with(".gif") ? "<img src=\"" : "<a href=\"") + link + "\">\n";
     }
     return page + "</body></html>\n";
@@ -50,8 +72,7 @@
 }
 BENCHMARK(BM_FindLinksOfPage)->Unit(benchmark::kMicrosecond);
 
-void BM_ResolveLinksOfPage(benchmark::State& run) {
-    const std::vector<std::string> links = LinksOfPage(PageWithManyLinks());
+void ResolveLinks(benchmark::State& run, const std::vector<std::string>& links) {
     for (auto _ : run) {
         const Url base = *Url::Parse(kPageAddress);
         for (const std::string& link : links) {
@@ -62,7 +83,25 @@
     }
     run.SetItemsProcessed(run.iterations() * static_cast<long long>(links.size()));
 }
+
+void BM_ResolveLinksOfPage(benchmark::State& run) {
+    ResolveLinks(run, LinksOfPage(PageWithManyLinks()));
+}
 BENCHMARK(BM_ResolveLinksOfPage)->Unit(benchmark::kMicrosecond);
+
+// As many links as the page has, all of the kind the argument selects.
+void BM_ResolveLinksOfOneKind(benchmark::State& run) {
+    const LinkKind& kind = kLinkKinds[static_cast<std::size_t>(run.range(0))];
+    std::vector<std::string> links;
+    for (int i = 0; i < kLinksPerPage; ++i) {
+        links.push_back(LinkOfKind(kind, i));
+    }
+    ResolveLinks(run, links);
+    run.SetLabel(kind.name);
+}
+BENCHMARK(BM_ResolveLinksOfOneKind)
+    ->DenseRange(0, static_cast<int>(std::size(kLinkKinds)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
